When the long run fails on its output after the first second, the message gives the failing block and, for a far-beyond peak, the first second's level. It says nothing about how the output got there. A counter that overflows and a feedback that is slightly unstable therefore read the same, though they are different faults in different parts of a plugin. A late non-finite output or far-beyond peak should also report whether it came at once or from an already raised level, and since which block. What passes or fails must not change.

The long run exists to find faults that need many samples to appear, and the comment at the top names the main suspect: a 32-bit count of samples times a thousand, which turns negative past 2^31 / 1000. The loop also catches a second kind of fault, an output that slowly builds up until it passes the far-beyond limit or stops being finite. These two need different repairs. The first is arithmetic on a position, and the second is a coefficient or a feedback path.

The present messages do not separate them. A late non-finite output is reported as "non-finite output " followed by `where()`. A far-beyond peak is reported with its value, its block and `earlyPeak`. The loop reads a peak from every finite block it judges, but after the first second it only compares that peak with the limit and then drops it. By the time something fails, the only level still known is the maximum of the first second, so the message cannot describe the approach to the failure.

The information needed is small: the peak of the block just before the failure, and the block since which the level has been unusually high without a break. I keep both, together with the first second's peak, in a small class called `LevelCourse`. Its `add` takes a block's first sample and its peak. Blocks before `kEarlySamples` feed the early peak exactly as now, and later blocks update the raised state. Every block that is added also becomes the last peak.

"Raised" needs a threshold of its own. I take ten times the first second's peak and an absolute floor of 10.0, whichever is larger, in the same form as the existing far-beyond limit, which uses 1.0e4 and 1.0e3. Both factors are smaller than their far-beyond counterparts, so a level that climbs gradually crosses the raised threshold well before it fails. The floor matters for a plugin that is silent in its first second: with an early peak of 0 the relative part is 0 too, and any ordinary sound that begins later would otherwise count as raised.

I considered keeping the whole list of peaks and printing several of them, or fitting a growth rate. Either would give more detail, but the reader of a failure message wants to know which kind of fault to look for, and two numbers and a block position answer that. A single comparison with the previous block's peak would be simpler still, but it is misleading for slow growth: the previous block is then nearly as loud as the failing one, and nothing says where the climb started.

Take a plugin whose first second peaks at 0.5. Its far-beyond limit is the larger of 5000 and 1000, so 5000, and its raised threshold is the larger of 5 and 10, so 10. Suppose the block from sample 2146304 peaks at 20000 and the one before it at 0.48. The present message gives the 20000, the block and the 0.500000 of the first second, and ends at "steady noise". The new one goes on with " (at once: the block before peaked at 0.480000)", which points at something that happened at that position.

Now take the same early peak with an output that first exceeds 10 in the block from sample 409600, stays above it, reaches 4900, and then peaks at 5200. The present message has the same shape as in the first case, with only the numbers changed. The new one ends with " (already raised: above 10.000000 since the block from sample 409600, peaking at 4900.000000 in the block before)". That describes a climb, and it gives the place where the climb became visible. A late non-finite output gets the same ending after its block, so an overflow to infinity after long growth no longer looks like a sudden NaN.

Some edges need care. If the level rises above the threshold and then falls back to it or below, the raised state is cleared, so a brief loud passage does not get blamed for a much later jump. The failing block is never added before the message is built, so "the block before" really means the previous one. A late failure always has such a block, because the first second's blocks are added too. Trouble in the first second keeps its present text and still goes to `earlyTrouble`, since the shorter checks judge it.

The verdicts stay as they are. `farBeyond` makes the same comparison with the same constants and is still asked only after the first second, and the non-finite test still comes before it. A memory fault is not an output failure, so I leave its message alone. The long-life check calls `runLong` and probably carries the problem text into its result. The added words come after all the existing ones, so a match on the existing wording still holds, but anything that compares the complete text has to be checked.

A test should pin both endings with two small plugins: one that jumps far beyond at a fixed late sample, and one with a feedback slightly above one that climbs past the limit. The first should report "at once" and the second "already raised" with a block position before the failing one. A third plugin that is loud for a while, settles, and then emits a NaN should report "at once", which covers the reset. A plugin that stays level should still produce no problem at all.

@@ -2,7 +2,9 @@
 // 2^31 / 1000, where a 32-bit count of samples times a thousand (milliseconds, say) turns
 // negative. A fault, non-finite output, or a peak far beyond what the same noise gave in the
 // first second fails; a run the machine cannot finish in time is judged on what it ran. Trouble
-// within that first second is what the shorter checks see and judge: the run stops there.
+// within that first second is what the shorter checks see and judge: the run stops there. When
+// the output fails later, the problem says whether that came at once, as from a counter that
+// overflowed, or from a level already raised, as from a feedback that is not quite stable.
 
 #include "validate/LongRun.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qxhost::validate {
@@ -30,6 +33,49 @@
 // reaches on steady noise at -6 dBFS (a feedback of 0.99 gives at most 40 dB more).
 constexpr float kFarBeyondEarly = 1.0e4F;
 constexpr float kFarBeyondFullScale = 1.0e3F;
+// Raised: 20 dB over the first second's peak and over +20 dBFS, which an output that climbs
+// passes long before it is far beyond.
+constexpr float kRaisedOverEarly = 10.0F;
+constexpr float kRaisedOverFullScale = 10.0F;
+
+// The output's level from block to block, kept to tell how the output came to a failure.
+class LevelCourse {
+public:
+    // Adds the peak of the block that begins at sample.
+    void add(std::int64_t sample, float peak) {
+        lastPeak_ = peak;
+        if (sample < kEarlySamples) {
+            earlyPeak_ = std::max(earlyPeak_, peak);
+        } else if (peak <= raisedLevel()) {
+            raisedSince_.reset();
+        } else if (!raisedSince_) {
+            raisedSince_ = sample;
+        }
+    }
+    float earlyPeak() const { return earlyPeak_; }
+    bool farBeyond(float peak) const {
+        return peak > std::max(earlyPeak_ * kFarBeyondEarly, kFarBeyondFullScale);
+    }
+    // What went before a block that failed after the first second; that block is not added.
+    std::string beforeFailure() const {
+        const std::string last = std::to_string(lastPeak_);
+        if (!raisedSince_) {
+            return " (at once: the block before peaked at " + last + ")";
+        }
+        return " (already raised: above " + std::to_string(raisedLevel()) +
+               " since the block from sample " + std::to_string(*raisedSince_) +
+               ", peaking at " + last + " in the block before)";
+    }
+
+private:
+    float raisedLevel() const {
+        return std::max(earlyPeak_ * kRaisedOverEarly, kRaisedOverFullScale);
+    }
+
+    float earlyPeak_ = 0.0F;
+    float lastPeak_ = 0.0F;
+    std::optional<std::int64_t> raisedSince_; // the first block of those raised without a break
+};
 
 } // namespace
 
@@ -44,7 +90,7 @@
     const bool judgeOutput = plugin.category != kDiagnosticCategory || context.strictFinite;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     LongRunOutcome outcome;
-    float earlyPeak = 0.0F;
+    LevelCourse level;
     EventList start = ordinaryStart(plugin);
     EventList none;
     // Told only when there is trouble to place.
@@ -67,18 +113,23 @@
             continue;
         }
         if (!run->outputFinite()) {
-            (early ? outcome.earlyTrouble : outcome.problem) = "non-finite output " + where();
+            const std::string trouble = "non-finite output " + where();
+            if (early) {
+                outcome.earlyTrouble = trouble;
+            } else {
+                outcome.problem = trouble + level.beforeFailure();
+            }
             break;
         }
         const float peak = run->outputPeak();
-        if (early) {
-            earlyPeak = std::max(earlyPeak, peak);
-        } else if (peak > std::max(earlyPeak * kFarBeyondEarly, kFarBeyondFullScale)) {
+        if (!early && level.farBeyond(peak)) {
             outcome.problem = "the output peaks at " + std::to_string(peak) + " " + where() +
-                              ", far beyond the " + std::to_string(earlyPeak) +
-                              " of its first second on the same steady noise";
+                              ", far beyond the " + std::to_string(level.earlyPeak()) +
+                              " of its first second on the same steady noise" +
+                              level.beforeFailure();
             break;
         }
+        level.add(outcome.samples, peak);
     }
     return outcome;
 }
